When a kill test fails, there is little left to look at. The folder with the store, the backup and any other files is deleted when the test ends or its next case begins, and the failure does not say how long the writer ran. The random delays also always come from the same seed.

Let whoever runs the tests set TP_KILL_KEEP to a folder that receives a copy of the files of a test's first failed case, together with its failure messages, and TP_KILL_SEED to choose other delays. Failures of random kills should state seed and delay. With neither variable set, the same kills are tried and no files are kept.

The evidence of a failed kill is the folder itself: the store, its backup, and whatever temporary or set-aside files the writer left beside them. Today that evidence does not survive. `TearDown` calls `fs::remove_all(dir_, ec)` whether the test passed or failed, and `ResetStore` removes every entry of `dir_` before it writes a fresh store. After a failure I have only the assertion text, and a verdict such as a mixed store cannot be examined any further.

The random test has a second gap. Its generator is always built from 20261223, so a run with the same number of rounds always draws the same delays, and raising TP_KILL_ROUNDS only extends that one sequence. The delay is drawn inside the call to `RunAndKill` and is never stored, so a failing assertion can name the round and the write but not how long the writer was left running.

The obvious way to keep the files is to skip the removal in `TearDown` when the test has failed. That suffices for the random test, because its assertions are fatal and the folder is still untouched when `TearDown` runs. It fails for a test that goes through several cases with `EXPECT` checks, because the next `ResetStore` wipes the failed case and the folder that remains belongs to the last case, which may be a good one. So the copy has to be made at both places where files are about to disappear, before the removal in each.

`HasFailure()` tells me whether the running test has failed so far, and it stays true from then on. I therefore keep only the first failed case and remember that in `kept_`. At the first wipe after `HasFailure()` turns true, the folder belongs to the case that has just failed, and every failure recorded up to then belongs to it too. Keeping later failed cases would mean counting failures between resets, and the first one is usually enough to start from.

A bare copy of the files does not say which step or write it came from. The googletest result of the current test holds the messages of its failed parts, so I write those to failures.txt beside the copied files. The messages already carry the description that the tests stream into their checks. For the random test I put the seed and the delay into a `SCOPED_TRACE`, which googletest appends to the message of any failure in that scope. That reaches all the assertions of a round without changing their wording, and it reaches failures.txt as well.

The copy goes into a subfolder of TP_KILL_KEEP named after the test and the last component of `dir_`. With TP_KILL_KEEP=/tmp/kills and a `dir_` that ends in k1, a failure in `KilledWriterLeavesAWholeRecord` ends up in /tmp/kills/KilledWriterLeavesAWholeRecord-k1, whereas today nothing remains of it. Since `dir_` is a fresh temporary folder for each test, two runs should not share a target, and nothing already in the folder has to be deleted to make room. If the copy fails, the reason is printed and the test continues, because it has already failed for a more important reason.

For the seed, take TP_KILL_SEED=7. At present the variable is ignored and the delays follow from 20261223. With the new lines the generator starts from 7, and a failure reports seed 7 and the microseconds waited in that round. Unset, the seed remains 20261223 and one delay is still drawn per round from the same range of 0 to 6000, so the default sequence is the same as today. The same seed repeats the delays but not necessarily the exact point of the kill, since that also depends on how fast the writer runs.

Some edge cases need care. If `SetUp` fails before `dir_` is assigned, the test counts as failed with an empty path, so I return early on an empty `dir_`. An empty TP_KILL_KEEP counts as unset, because otherwise the copy would land in the working directory. The copy shows the folder as the case left it when its checks were over. A check that opens the store with `FilePrefs` may already have repaired a damaged one, though that class sets the damaged text aside under another name in the same folder. The random test only judges the files between the kill and the copy, so there the copy should be exactly what the kill left.

The copying itself deserves a test, since it otherwise runs only when something else has gone wrong. I make it a static function that takes a source, a target and the text, so a passing test can call it directly. The test should pin down that the target holds precisely the source's files plus failures.txt, that the contents are identical, and that a target beneath a regular file yields an error text. Source and target have to be separate folders within `dir_`, neither inside the other, because a recursive copy of a folder into itself cannot work.

The new settings also have to be discoverable. The comment at the top of the file is the natural place, and I list TP_KILL_ROUNDS there too, with the defaults of the two numeric settings, so that everything a person can set for these tests is described together.

@@ -2,6 +2,11 @@
 // and reads the store after each kill: it must always be readable and hold exactly the records
 // before the interrupted write or after it, never a mix of the two and never nothing; the backup
 // beside it must be a whole earlier generation.
+//
+// Settings, all in the environment:
+//   TP_KILL_ROUNDS   the number of random kills; 300 when not set
+//   TP_KILL_SEED     the seed of their delays; 20261223 when not set
+//   TP_KILL_KEEP     a folder that gets a copy of the files of a test's first failed case
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -139,12 +144,45 @@
         backup_ = dir_ / "prefs.txt.bak";
     }
     void TearDown() override {
+        KeepFirstFailed();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
+    // Copies what the folder `from` holds into the new folder `to`, with the text `why` beside
+    // it in failures.txt: empty, or why the copy failed.
+    static std::string KeepCopy(const fs::path& from, const fs::path& to,
+                                const std::string& why) {
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+        if (ec) return ec.message();
+        WriteFile(to / "failures.txt", why);
+        return "";
+    }
+
+    // Called before the folder is wiped: when the test has failed for the first time and
+    // TP_KILL_KEEP names a folder, keeps a copy there.
+    void KeepFirstFailed() {
+        const char* keep = std::getenv("TP_KILL_KEEP");
+        if (!keep || !*keep || kept_ || dir_.empty() || !HasFailure()) return;
+        kept_ = true;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string why;
+        for (int i = 0; i < test->result()->total_part_count(); ++i) {
+            const auto& part = test->result()->GetTestPartResult(i);
+            if (part.failed()) why += std::string(part.message()) + "\n\n";
+        }
+        const fs::path to =
+            fs::path(keep) / (std::string(test->name()) + "-" + dir_.filename().string());
+        const std::string error = KeepCopy(dir_, to, why);
+        std::cout << "[ kill test ] the files of the first failed case are "
+                  << (error.empty() ? "in " + to.string() : "not kept: " + error) << "\n";
+    }
+
     // A store holding the records the writer starts from, and nothing else in its folder.
     void ResetStore() {
+        KeepFirstFailed();
         for (const auto& entry : fs::directory_iterator(dir_))
             fs::remove_all(entry.path());
         WriteFile(store_, eng::EncodePrefs(*StoreAfter(-1)));
@@ -209,6 +247,7 @@
     }
 
     fs::path dir_, store_, backup_;
+    bool kept_ = false;  // the first failed case was handed to KeepCopy()
 };
 
 // The judge itself must tell a damaged or mixed store from a whole one.
@@ -244,6 +283,22 @@
     }
 }
 
+// The copy kept of a failed case holds its files unchanged, and the failures beside them.
+TEST_F(KillTest, KeptCopyHoldsTheFilesAndTheFailures) {
+    const fs::path from = dir_ / "case", to = dir_ / "kept" / "case";
+    fs::create_directory(from);
+    WriteFile(from / "prefs.txt", "a torn store");
+    WriteFile(from / "prefs.txt.bak", eng::EncodePrefs(*StoreAfter(3)));
+    EXPECT_EQ(KeepCopy(from, to, "what failed"), "");
+    EXPECT_EQ(Names(to),
+              (std::vector<std::string>{"failures.txt", "prefs.txt", "prefs.txt.bak"}));
+    EXPECT_EQ(ReadFile(to / "prefs.txt"), "a torn store");
+    EXPECT_EQ(Judge(to / "prefs.txt.bak", 3), Verdict::After);
+    EXPECT_EQ(ReadFile(to / "failures.txt"), "what failed");
+    // No folder can be made below a file.
+    EXPECT_NE(KeepCopy(from, from / "prefs.txt" / "case", "what failed"), "");
+}
+
 // The writer's store after an uninterrupted run is the one the sequence predicts.
 TEST_F(KillTest, WriterFollowsTheSequence) {
     ResetStore();
@@ -329,13 +384,19 @@
 TEST_F(KillTest, KilledWriterLeavesAWholeRecord) {
     int rounds = 300;
     if (const char* r = std::getenv("TP_KILL_ROUNDS")) rounds = std::max(1, std::atoi(r));
-    std::mt19937 rng(20261223);
+    unsigned seed = 20261223;
+    if (const char* s = std::getenv("TP_KILL_SEED"))
+        seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+    std::mt19937 rng(seed);
     // Kills land from at once after the first announced write up to some tens of writes later.
     std::uniform_int_distribution<int> delayUs(0, 6000);
     int before = 0, after = 0, deepest = 0;
     for (int round = 0; round < rounds; ++round) {
         ResetStore();
-        int started = RunAndKill(std::chrono::microseconds(delayUs(rng)));
+        const int delay = delayUs(rng);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", killed " + std::to_string(delay) +
+                     " us after the first announced write");
+        int started = RunAndKill(std::chrono::microseconds(delay));
         ASSERT_GE(started, 0) << "round " << round << ": the writer did not run until killed";
         Verdict v = Judge(store_, started);
         ASSERT_TRUE(v == Verdict::Before || v == Verdict::After)
